Simplify how the sender works out the hold-back time from a collector answer. Today `post` mixes this decision with the network exchange. It tests the same optional several times to rank the rate-limits header, `Retry-After` and the 60 s fallback. The check for whether a rate-limit entry applies to error events is a flag changed inside nested blocks. The order of precedence and the category rule should each be readable on their own, apart from sending. This is a cleanup only: every answer must lead to the same hold-back as now.

After a successful exchange, `post` declares an empty `hold` and fills it in stages. It first tries `X-Sentry-Rate-Limits`. If that gives nothing and the status is 429, it tries `Retry-After`, and if that gives nothing either, it uses `kDefaultHoldBack`. Only then does it take `mu_` and move `hold_until_`. The rule is a simple ranking of three sources, but the reader has to follow one mutable optional through three emptiness tests and a ternary to see that.

The loop in `rate_limit_hold` has a similar problem on a smaller scale. `covers` starts as `fields.size() < 2`, and if that is false, an inner loop over the categories may set it to true. An entry with no category field and an entry with an empty category list mean the same thing, namely that all categories are covered, yet they reach that result by different routes.

I will move the ranking into a free function, `requested_hold`, which takes the response and returns an optional number of seconds. Each source gets an early return: a covering rate-limit entry wins, any status other than 429 then ends with no hold, a parsable `Retry-After` comes next, and the default is last. A free function suits this better than a private member, because the decision depends only on the answer and needs neither the lock nor any state of the transport. `post` keeps the part that does need `mu_`, which is the update of `hold_until_`.

The category test becomes `covers_errors`, a single `any_of` over the split list. A missing second field is passed as an empty view. Splitting that view gives one empty part, and an empty category already counts as covering, so the separate branch for short entries is no longer needed. I still have to check `fields.size()` before reading `fields[1]`, so the size test stays, but it now only selects the text to examine. `std::ranges::any_of` stops at the first match where the old loop went on to the end. That makes no difference to the result, because the flag was never set back to false.

Take a 429 answer with `X-Sentry-Rate-Limits: 60:transaction` and `Retry-After: 5`. At present `covers` stays false for `transaction`, `hold` remains empty, and the 429 branch sets it to 5 s. In the new form `covers_errors("transaction")` is false, `rate_limit_hold` returns nothing, the status check lets the 429 through, and `requested_hold` returns 5 s. With the same headers on a 200 answer, both forms give no hold. For a rate-limit entry that is just `30`, `covers` is true from the start today, while the new code passes an empty list to `covers_errors`. Both give 30 s.

The case that could easily go wrong is a hold of zero. With `0:error` on a 429, the present code has an engaged optional holding 0 s, so `!hold` is false and neither `Retry-After` nor the default is used. The early returns in `requested_hold` also test whether the optional is engaged and not its value, so 0 s is still returned as an answer. A 429 whose `Retry-After` is missing or does not parse, such as `abc`, still ends at the 60 s default.

I considered using `value_or` chains or `or_else` on the optionals instead. The status check sits between the first and second sources, so a single chain would have to hide that condition inside a lambda, which is harder to read than plain returns. I am also leaving the `std::max` in the entry loop as it is, since it already states clearly that the longest covering entry wins.

Nothing changes for callers: they still queue envelopes and shut the transport down as before, and no declaration they use is affected. Both helpers are internal, so tests would probably have to go through the transport against a local server. The cases worth pinning down are a non-covering entry on a 429 with and without `Retry-After`, the same entry on a 200, an entry without a category field, and a zero-second covering entry on a 429.

@@ -61,6 +61,14 @@
   }
 }
 
+// Whether a category list ("error;transaction") covers error events. An empty category covers
+// everything, and so does an empty list, which splits into one empty part.
+bool covers_errors(std::string_view categories) {
+  return std::ranges::any_of(split(categories, ';'), [](std::string_view category) {
+    return category.empty() || category == "error" || category == "default";
+  });
+}
+
 // The longest hold-back among the entries of an X-Sentry-Rate-Limits header
 // ("60:error;transaction:organization, 2700::organization") that cover error
 // events: an empty category list covers every category.
@@ -73,16 +81,25 @@
     std::vector<std::string_view> fields = split(entry, ':');
     auto seconds = parse_seconds(fields[0]);
     if (!seconds) continue;
-    // An entry with no second field covers every category.
-    bool covers = fields.size() < 2;
-    if (!covers) {
-      for (std::string_view category : split(fields[1], ';')) {
-        if (category.empty() || category == "error" || category == "default") covers = true;
-      }
-    }
-    if (covers) hold = std::max(hold.value_or(*seconds), *seconds);
+    // An entry with no second field covers every category, like one whose list is empty.
+    const std::string_view categories = fields.size() < 2 ? std::string_view() : fields[1];
+    if (covers_errors(categories)) hold = std::max(hold.value_or(*seconds), *seconds);
   }
   return hold;
+}
+
+// The hold-back an answer asks for; nullopt when it asks for none. The rate-limits header takes
+// precedence; Retry-After is consulted only when it gives no covering entry and the status is 429.
+std::optional<std::chrono::seconds> requested_hold(const http::HttpResponse& response) {
+  if (auto limits = response.header("X-Sentry-Rate-Limits")) {
+    if (auto hold = rate_limit_hold(*limits)) return hold;
+  }
+  if (response.status != 429) return std::nullopt;
+  if (auto retry_after = response.header("Retry-After")) {
+    if (auto hold = parse_seconds(*retry_after)) return hold;
+  }
+  // A missing or unparsable Retry-After falls back to 60 s.
+  return kDefaultHoldBack;
 }
 
 class HttpTransport final : public Transport {
@@ -185,17 +202,7 @@
     // A failed request leaves no trace: no retry and no hold.
     if (!response) return;
 
-    std::optional<std::chrono::seconds> hold;
-    // The rate-limits header takes precedence; Retry-After is consulted only when it gives no
-    // covering entry and the status is 429.
-    if (auto limits = response->header("X-Sentry-Rate-Limits")) hold = rate_limit_hold(*limits);
-    if (!hold && response->status == 429) {
-      auto retry_after = response->header("Retry-After");
-      // A missing or unparsable Retry-After falls back to 60 s.
-      hold = retry_after ? parse_seconds(*retry_after) : std::nullopt;
-      if (!hold) hold = kDefaultHoldBack;
-    }
-    if (hold) {
+    if (auto hold = requested_hold(*response)) {
       std::lock_guard lock(mu_);
       // max keeps a shorter new hold from cutting an existing one short.
       hold_until_ = std::max(hold_until_, SteadyClock::now() + *hold);
